The calculation error test compares just the message of the exception a formula raises, so an error of the wrong math class still passes if its text is right. The test should also require the documented class, EZeroDivide, EInvalidOp or EOverflow, in each of its cases, because callers may catch by class.

Each Case runs a formula on inputs that must fail. The handler takes the exception as `const wg::EMathError&` and compares `e.what()` with the expected text. EZeroDivide, EInvalidOp and EOverflow all derive from EMathError and take their message as a free constructor argument, so nothing ties a class to its text. The calculation header promises both: a particular class and the message the main window shows. The test pins down only the second half of that promise.

Take `rt` with a feed of 0.07 and a radius of 0. If the formula raised EInvalidOp carrying "Floating point division by zero", the present handler would accept it, because the base class matches and the text is equal. With the class checked as well, that case fails, while an EZeroDivide with the same text passes. Likewise, `arc` at 1e4932 for both inputs has to raise EOverflow, and a plain EMathError reading "Floating point overflow" is no longer enough.

I put the expected class into Case as a `std::type_info` reference and compare it with `typeid(e)`. The exceptions are polymorphic, so `typeid` on the caught reference gives the class that was actually thrown. EXPECT_THROW needs the class at compile time, so it would break the table into separate statements and would not check the text by itself. A chain of three handlers would work too, but it would repeat the message check. Keeping the EMathError handler leaves one path for every row. The comparison is exact, so a class derived from EOverflow would fail; that suits the header, which names these three classes.

`typeid` needs `<typeinfo>`, so I include it directly. The inputs and expected messages stay as they are, and a formula that raises nothing still ends in ADD_FAILURE. The class check prints the type name it caught and the expected message, so a mismatch can be traced to its kind of error. The name may be mangled, but it is still recognisable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "app/calculation.h"
 #include "widget/sysutils.h"
@@ -111,22 +112,26 @@
   struct Case {
     long double (*formula)(long double, long double);
     long double feed, radius;
+    const std::type_info& type;  // the exact class, as the handler below takes any EMathError
     const char* message;
   };
   auto rt = [](long double f, long double r) { return PeakToValleyHeight(f, r); };
   auto ra = [](long double f, long double r) { return MeanRoughness(f, r, kUm); };
   auto arc = [](long double f, long double r) { return ExactArcHeight(f, r, kUm); };
   auto feedRt = [](long double h, long double r) { return FeedForPeakToValley(h, r, kUm); };
-  for (Case c :
-       {Case{rt, 0.07L, 0, "Floating point division by zero"}, Case{rt, 0, 0, "Invalid floating point operation"},
-        Case{rt, 1e4000L, 1e-4000L, "Floating point overflow"}, Case{ra, 0.07L, 0, "Floating point division by zero"},
-        Case{ra, 0, 0, "Invalid floating point operation"}, Case{arc, 0, 0, "Invalid floating point operation"},
-        Case{arc, 1e4932L, 1e4932L, "Floating point overflow"},
-        Case{feedRt, 1e4000L, 1e4000L, "Floating point overflow"}}) {
+  for (Case c : {Case{rt, 0.07L, 0, typeid(wg::EZeroDivide), "Floating point division by zero"},
+                 Case{rt, 0, 0, typeid(wg::EInvalidOp), "Invalid floating point operation"},
+                 Case{rt, 1e4000L, 1e-4000L, typeid(wg::EOverflow), "Floating point overflow"},
+                 Case{ra, 0.07L, 0, typeid(wg::EZeroDivide), "Floating point division by zero"},
+                 Case{ra, 0, 0, typeid(wg::EInvalidOp), "Invalid floating point operation"},
+                 Case{arc, 0, 0, typeid(wg::EInvalidOp), "Invalid floating point operation"},
+                 Case{arc, 1e4932L, 1e4932L, typeid(wg::EOverflow), "Floating point overflow"},
+                 Case{feedRt, 1e4000L, 1e4000L, typeid(wg::EOverflow), "Floating point overflow"}}) {
     try {
       c.formula(c.feed, c.radius);
       ADD_FAILURE() << c.message;
     } catch (const wg::EMathError& e) {
+      EXPECT_TRUE(typeid(e) == c.type) << typeid(e).name() << " for " << c.message;
       EXPECT_STREQ(e.what(), c.message);
     }
   }
